Make the NewsDemo test depend only on its own run, and make it fail at the step that went wrong. The news helper is shared by the whole process, yet its state from one test is still there for the next. The wait for the news gives up silently after 5 seconds, although a transfer may take 10. A scene that does not load ends in a crash, and an unreadable feed file is served as an empty body. Each of these should give a clear failure or not arise. Also cover opening the level map when no news has been fetched.

The fixture drives a scene whose news state lives in NewsHelper::Instance(), a single object for the whole process with the flags IsFetched, IsShowed and IsFetchOver. TearDown resets the entry point's registry and the plugin factory, but it does not touch the news helper. ResetRegistryForTests is documented as emptying the entry component's own statics and the app catalogue, so I do not count on it for the helper. NewsHelper offers ResetForTests for exactly this purpose, and the fixture does not call it.

The consequence shows best with example values. Suppose an earlier test in the same process leaves IsFetchOver and IsFetched true. The loop in AwaitNews runs only while IsFetchOver is false, so unless starting a fetch clears the flag, which I would have to check, it makes no step at all. ASSERT_TRUE on IsFetched then passes on the old result, and the failure, if any, appears later at the popup. With a fresh helper both flags start false, the loop really steps the download, and the assertion speaks about this run.

I reset the helper in both SetUp and TearDown. TearDown alone protects whatever runs after this fixture, but the test would still inherit the state of some other suite that does not clean up. SetUp alone has the opposite gap. Clearing the three flags by hand inside the test is another option, but it would leave the Notification pointer behind and would go stale as soon as the helper gains a field. In TearDown the call comes after DemoSceneTest::TearDown, next to the other two resets, so the engine and its routines should already be gone when the old instance is dropped.

The second weakness is the deadline in AwaitNews. It is a fixed 5 seconds, while HttpFetch::TimeoutMilliseconds allows 10000 ms for the whole transfer. A loaded machine that needs 7 seconds is within the transfer's own limit, but the present loop leaves at 5 seconds with IsFetchOver still false and says nothing. The reader only sees that IsFetched is false, which looks like a rejected feed. If I derive the limit from TimeoutMilliseconds plus 2000 ms, the limit becomes 12000 ms by default. The 7-second transfer then completes normally, and a stalled one is ended by HttpFetch before the test gives up.

I also want the timeout to be distinguishable from a failed fetch. AwaitNews therefore returns a testing::AssertionResult: failure with the number of milliseconds waited when the helper never reports the end, and success once IsFetchOver is set. The separate assertion on IsFetched stays and prints the status label, so a fetch that ended badly is reported as such. The fixture's inherited StepUntil is the obvious alternative, but it counts frames, and this download advances in real time with short sleeps between steps, so a clock is the right measure here. The 2-second margin suits a single transfer, which is what a text notification needs.

The third point is Open. OpenScene uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. If the scene fails to load, canvas_ is still null, yet Open goes on to step 300 frames and calls GetComponent through the null pointer. The process would most likely crash and take the remaining tests with it. Returning nullptr when HasFatalFailure() is true is enough, because the test already has ASSERT_NE(demo, nullptr) right after the call, and the original message from OpenScene is kept.

The feed file has a similar problem. An ifstream that cannot open its file gives an empty string, and the server would then answer "200 OK" with an empty body. The test would blame the news code for a wrong path. I read the feed into a variable before the server starts and assert that it is not empty, naming the path in the message. The reply served for a readable file is the same as before.

For regression cover, the existing test should state that the helper has no finished fetch before the button is pressed. I also add a case that opens the level map without fetching and expects no new transfer, IsFetched false and IsShowed false. Run after the existing test, which leaves news fetched and shown, this case would fail on an inherited helper, so it guards the reset as well as the behaviour. I deliberately do not assert that no popup is open there, since the rate prompt follows a rule of its own and is not this test's subject.

No existing check is dropped or loosened: the request count, the popup type and the status text are still verified. The cost is that a fetch that never ends now takes about 12 seconds to fail instead of 5, which is acceptable because a working loopback fetch leaves the loop as soon as it is over.

@@ -34,15 +34,24 @@
 
 class NewsDemoTest : public DemoSceneTest {
 protected:
+    // The news helper is process-wide: each test starts with a fresh one and leaves none
+    // of its news to the tests after it.
+    void SetUp() override {
+        DemoSceneTest::SetUp();
+        NewsHelper::ResetForTests();
+    }
     void TearDown() override {
         DemoSceneTest::TearDown();
         EntryPointBase::ResetRegistryForTests();
         NativePluginFactory::ResetForTests();
+        NewsHelper::ResetForTests();
     }
+    // The scene's component after 5 s; none when the scene did not load.
     NewsDemo* Open() {
         NativePluginFactory::SetPlatformChoice(NativePluginKind::Editor);
         E().App().SetRecordOpenedUrls(true);
         OpenScene("NewsDemo");
+        if (HasFatalFailure()) return nullptr;  // there may be no canvas
         Steps(5 * 60);
         return canvas_->GetComponent<NewsDemo>();
     }
@@ -53,28 +62,39 @@
         DemoSceneTest::Tap((c[0].x + c[2].x) / 2, float(kHeight) - (c[0].y + c[2].y) / 2);
     }
     // Steps with short pauses until the fetch is over (the download runs in real time).
-    void AwaitNews() {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!NewsHelper::Instance()->IsFetchOver && std::chrono::steady_clock::now() < until) {
+    // Waits a little longer than one transfer may take, so a stalled download ends by its
+    // own time limit first; a failure when the fetch is still not over then.
+    ::testing::AssertionResult AwaitNews() {
+        const std::chrono::milliseconds limit(HttpFetch::TimeoutMilliseconds + 2000);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!NewsHelper::Instance()->IsFetchOver) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "the news fetch is not over after " << limit.count() << " ms";
+            }
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(NewsDemoTest, TheDevelopmentFeedShowsItsTextNotificationAtTheLevelMap) {
-    const std::string feedDir = std::string(TW_ASSETS_DIR) + "/../tools/news-feed";
+    const std::string feedPath =
+        std::string(TW_ASSETS_DIR) + "/../tools/news-feed/desktop/tracewild/notification.json";
+    const std::string feed = ReadFile(feedPath);
+    ASSERT_FALSE(feed.empty()) << "no feed to serve at " << feedPath;
     LoopbackServer server(
-        {{"/desktop/tracewild/notification.json",
-          {"200 OK", "", ReadFile(feedDir + "/desktop/tracewild/notification.json"), -1, 0}}});
+        {{"/desktop/tracewild/notification.json", {"200 OK", "", feed, -1, 0}}});
     const int started = HttpFetch::StartedCount();
     NewsDemo* demo = Open();
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(HttpFetch::StartedCount(), started);  // nothing before the button
+    EXPECT_FALSE(NewsHelper::Instance()->IsFetchOver);
     demo->FeedUrl = server.Url();
     Tap(demo->FetchButton->GetEntity());
-    AwaitNews();
-    ASSERT_TRUE(NewsHelper::Instance()->IsFetched);
+    ASSERT_TRUE(AwaitNews());
+    ASSERT_TRUE(NewsHelper::Instance()->IsFetched) << demo->StatusLabel->text;
     Tap(demo->LevelMapButton->GetEntity());
     Steps(60);
     auto* popup = dynamic_cast<TextPopUpBase*>(PopUpBase::Topmost());
@@ -84,5 +104,17 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+// Also fails when the news of an earlier test is still in the helper.
+TEST_F(NewsDemoTest, WithoutAFetchTheLevelMapShowsNoNews) {
+    const int started = HttpFetch::StartedCount();
+    NewsDemo* demo = Open();
+    ASSERT_NE(demo, nullptr);
+    Tap(demo->LevelMapButton->GetEntity());
+    Steps(60);
+    EXPECT_EQ(HttpFetch::StartedCount(), started);
+    EXPECT_FALSE(NewsHelper::Instance()->IsFetched);
+    EXPECT_FALSE(NewsHelper::Instance()->IsShowed);
+}
+
 }  // namespace
 }  // namespace tw::test
